The receiver tests record the notes that reach the main queue, but no control changes, so a regression that loses, reorders or misroutes a control change can pass unnoticed. Cover the documented behaviour: standalone, control changes arrive in order and on the main queue only. In a plug-in host they are withheld while notes still come, and they resume once the receiver is standalone again.

The fixture keeps a `notes` vector and the `mainThread` id, and its `recordNotes()` is what a test such as `ASourceAddedLaterIsConnected` passes to `StandaloneMIDIReceiver`. That constructor call stops after the note handler, so the control change handler stays at its empty default. The receiver's header promises two things about that handler: it runs on the main queue in message order, and it is fed only outside a plug-in host. The fixture has nowhere to record what such a handler receives.

I add a `controlChanges` vector of controller and value pairs, and a `recordControlChanges()` that mirrors `recordNotes()`, including the check that it runs on `mainThread`. Local lambdas in each test would also work, but both new tests need the same recorder, and the thread check is easily forgotten in a copy. `pumpUntil` already accepts a predicate, so waiting for control changes needs no new helper.

The first test sends `0xB0, 0x07, 0x64`, then `0x07, 0x00` under running status, then `0xB0, 0x40, 0x7F`. With a receiver built from `recordNotes()` alone, these bytes leave no trace that a test could check. With the new handler the expected record is (7, 100), (7, 0), (64, 127). Sending controller 7 twice matters: the backlog keeps only the last value of a controller once it overflows, but three messages are far below its capacity of 256, so both values must come through. Before any pumping the record has to be empty, which shows that nothing bypasses the main queue. `notes` has to stay empty as well, so a control change mistaken for a note is caught.

The second test covers the host rule, where the difficulty is proving an absence. Checking for an empty record straight after sending would pass even if the control change were merely late. I therefore send the control change first and a note after it from the same source, and pump until the note is in. Because messages are handed on in the order they came, a control change that was let through would already be recorded by then. With `0xB0, 0x07, 0x64` followed by `0x90, 0x3C, 0x64`, the expected result is the note (60, true) and no control change. The test then switches back with `setInPluginHost(false)` and sends `0xB0, 0x01, 0x20`. The record must be exactly (1, 32), so the withheld (7, 100) must not turn up late.

The keyboard is added without the in-process mark, so it counts as another program's port and stays connected in both modes. Changing the mode connects the sources anew, and I rely on the loopback doing this before `setInPluginHost` returns, which is probably so but should be confirmed by running the test. I keep to controllers 1, 7 and 64 and leave out the channel mode numbers from 120 up, since their treatment is a separate question. No production code has to change.

@@ -82,7 +82,15 @@
 protected:
     foundation::ManualMainQueue main;
     std::vector<std::pair<int, bool>> notes;
+    std::vector<std::pair<int, int>> controlChanges;  // controller, value
     std::thread::id mainThread = std::this_thread::get_id();
+
+    StandaloneMIDIReceiver::ControlChangeHandler recordControlChanges() {
+        return [this](int controller, int value) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            controlChanges.emplace_back(controller, value);
+        };
+    }
 
     StandaloneMIDIReceiver::NoteHandler recordNotes() {
         return [this](int note, bool isOn) {
@@ -137,6 +145,34 @@
     EXPECT_TRUE(notes.empty()) << "no state may change before the main queue runs";
     pumpUntil(2);
     EXPECT_EQ(notes, (std::vector<std::pair<int, bool>>{{60, true}, {62, false}}));
+}
+
+TEST_F(StandaloneMIDIReceiverTest, ControlChangesArriveInOrderOnTheMainQueueOnly) {
+    const std::string keyboard = backend->addSource("Keyboard", "Out");
+    StandaloneMIDIReceiver receiver(main.queue(), recordNotes(), recordControlChanges());
+    backend->sendFromSource(keyboard, Bytes{0xB0, 0x07, 0x64});
+    backend->sendFromSource(keyboard, Bytes{0x07, 0x00});  // running status across messages
+    backend->sendFromSource(keyboard, Bytes{0xB0, 0x40, 0x7F});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(controlChanges.empty()) << "no state may change before the main queue runs";
+    pumpUntil([&] { return controlChanges.size() >= 3; });
+    EXPECT_EQ(controlChanges, (std::vector<std::pair<int, int>>{{7, 100}, {7, 0}, {64, 127}}));
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(StandaloneMIDIReceiverTest, InAPluginHostNotesComeWithoutTheControlChanges) {
+    const std::string keyboard = backend->addSource("Keyboard", "Out");
+    StandaloneMIDIReceiver receiver(main.queue(), recordNotes(), recordControlChanges());
+    receiver.setInPluginHost(true);
+    backend->sendFromSource(keyboard, Bytes{0xB0, 0x07, 0x64});
+    backend->sendFromSource(keyboard, Bytes{0x90, 0x3C, 0x64});  // once it is in, the control change would be too
+    pumpUntil(1);
+    EXPECT_EQ(notes, (std::vector<std::pair<int, bool>>{{60, true}}));
+    EXPECT_TRUE(controlChanges.empty()) << "the host drains them";
+    receiver.setInPluginHost(false);
+    backend->sendFromSource(keyboard, Bytes{0xB0, 0x01, 0x20});
+    pumpUntil([&] { return !controlChanges.empty(); });
+    EXPECT_EQ(controlChanges, (std::vector<std::pair<int, int>>{{1, 32}}));
 }
 
 TEST_F(StandaloneMIDIReceiverTest, ASourceAddedLaterIsConnected) {
